The wsprintfA conformance tests check the formatted text, but they check the returned count for only one short format. Padding, precision, "(null)" and a doubled percent could all be miscounted unnoticed, although callers use that count as a length. The documented h and I64 prefixes are not exercised at all, and l is tried only with tiny values. The 1024-byte limit is tested only with output that is one repeated letter. Please cover the returned count for each format, the three size prefixes with large values, and the limit when several arguments share the output, including output just short of it.

KernelWsprintfFormats opens with a comment that defines the return value as the count of characters written without the terminator. Only its first call, the one that prints "Ln 12, Col 1", compares that count, with 12. The seven calls after it discard the result and compare only the text in b. These seven calls hold the interesting cases, because padding, precision, the null string and the doubled percent are exactly where a count can drift away from the text.

The format "%4d|%-4d|%03d|%.4d" with 7, 7, 7 and 42 shows the gap. The expected text is "   7|7   |007|0042", which is 18 characters long. Today an implementation could produce that text and return 8, having forgotten the padding, and the test would still pass. With the count compared as well, only 18 is accepted. In the same way, "(null)" must return 6, although the argument is a null pointer with no length of its own, and "%c%%%d%%" must return 5 for "x%50%".

I write each count as a literal inside CHECK_EQ around the call, as the first call already does. A helper macro that compares the result with strlen would be shorter, but it would give the file a second way of stating the same thing. A literal also states the expected count independently of the buffer, and a failure message then names the exact format. The text checks stay as they are, so nothing that is verified today is lost.

The second gap is the size prefixes. The platform header documents l, h and I64, yet this test only has "%ld|%lu" with -5 and 5. Those two values would print correctly even if far fewer than 32 bits of each argument were kept. I want values that need most or all of the documented width, so that a formatter that narrows an argument or reads it with the wrong sign prints something visibly different.

For h I use -32768, 65535 and 0xbeef, which all fit in 16 bits. I avoid values that do not fit, because the header does not say what happens to the excess bits, and a test should not settle that by guessing. For l I use -2147483647 and 0xffffffff, cast to LONG and DWORD as the existing line does. The cast matters because these types stay 32 bits wide in this 64-bit build, whatever the compiler's own long is.

For I64 I use -5000000000 and 18446744073709551615, followed by a plain %d with 7. The expected text is "-5000000000|18446744073709551615|7" and the count is 34. If only the low 32 bits of the first value were kept, it would print as -705032704, so truncation cannot pass. The trailing 7 checks that the argument after two 64-bit ones is still read correctly. Two more formats cover lowercase and uppercase hexadecimal, and a width of 12 with and without the left-align flag, since the prefix comes after the width in the format.

I leave %p out of the new cases. The header lists it, but it does not say how many digits it prints or in which case, so any expected text would be an assumption. The h, l and I64 results, by contrast, follow directly from the values and the documented widths.

The third gap is the limit. The existing test's comment describes a result of 1023 'a' with a zero at index 1023. Output made of one repeated letter cannot show whether the limit applies to the whole output or to each argument separately. With 1000 'a' and then 1000 'b' the two readings differ: a limit on the whole output leaves room for 23 'b', while a limit per argument would write all 2000 characters. I compare the full expected string, so both the position of the cut and the order of the letters are pinned down. The buffer has 2100 bytes, so even the wrong result of 2000 characters would fit, and the test would report a failure instead of overrunning its own array.

The return value at the cut needs care. The existing comment says Windows reports it as 1023 or 1024 depending on the version, so I accept the same two values for the new cut. Just below the limit there is no such freedom: 1000 'a' and 22 'b' make 1022 characters, which must come out whole and return 1022. I do not demand an exact count for 1023 characters, because an implementation may not distinguish a completely full buffer from a cut one, and the existing test already tolerates 1024 there.

Everything stays within wsprintfA, the standard string class and the harness macros this file already uses, so no new include is needed. The comment above the formats test has to change too, because it should now say that each format checks its count. The expectations rest on the header's description of wsprintfA and on the checks already here, and they should hold equally when the same file is built against Wine.

@@ -66,26 +66,44 @@
     }
 }
 
-// The return value is the count of characters written without the terminator: "Ln 12, Col 1" is
-// 12.
+// The return value is the count of characters written without the terminator ("Ln 12, Col 1" is
+// 12). Each format checks it beside the text: padding, "(null)" and a doubled percent count as
+// the characters they print.
 CONFORMANCE_TEST(KernelWsprintfFormats) {
     char b[64];
     CHECK_EQ(12, wsprintfA(b, "Ln %d, Col 1", 12));
     CHECK_STR_EQ("Ln 12, Col 1", b);
-    wsprintfA(b, "%i|%u", -42, 0xffffffffu);
+    CHECK_EQ(14, wsprintfA(b, "%i|%u", -42, 0xffffffffu));
     CHECK_STR_EQ("-42|4294967295", b);
-    wsprintfA(b, "%x %X %#x", 255, 255, 255);
+    CHECK_EQ(10, wsprintfA(b, "%x %X %#x", 255, 255, 255));
     CHECK_STR_EQ("ff FF 0xff", b);
-    wsprintfA(b, "%4d|%-4d|%03d|%.4d", 7, 7, 7, 42);
+    CHECK_EQ(18, wsprintfA(b, "%4d|%-4d|%03d|%.4d", 7, 7, 7, 42));
     CHECK_STR_EQ("   7|7   |007|0042", b);
-    wsprintfA(b, "%.2s|%5s|%-5s|", "abc", "abc", "abc");
+    CHECK_EQ(15, wsprintfA(b, "%.2s|%5s|%-5s|", "abc", "abc", "abc"));
     CHECK_STR_EQ("ab|  abc|abc  |", b);
-    wsprintfA(b, "%s", static_cast<const char*>(nullptr));
+    CHECK_EQ(6, wsprintfA(b, "%s", static_cast<const char*>(nullptr)));
     CHECK_STR_EQ("(null)", b);
-    wsprintfA(b, "%c%%%d%%", 'x', 50);
+    CHECK_EQ(5, wsprintfA(b, "%c%%%d%%", 'x', 50));
     CHECK_STR_EQ("x%50%", b);
-    wsprintfA(b, "%ld|%lu", static_cast<LONG>(-5), static_cast<DWORD>(5));
+    CHECK_EQ(4, wsprintfA(b, "%ld|%lu", static_cast<LONG>(-5), static_cast<DWORD>(5)));
     CHECK_STR_EQ("-5|5", b);
+}
+
+// h takes a 16-bit value, l a 32-bit LONG or DWORD, I64 a 64-bit value. The values are too large
+// for a narrower size, and the 7 after two 64-bit arguments shows that the next one is still found.
+CONFORMANCE_TEST(KernelWsprintfSizePrefixes) {
+    char b[64];
+    CHECK_EQ(17, wsprintfA(b, "%hd|%hu|%hx", -32768, 65535, 0xbeef));
+    CHECK_STR_EQ("-32768|65535|beef", b);
+    CHECK_EQ(31, wsprintfA(b, "%ld|%lu|%lx", static_cast<LONG>(-2147483647),
+                           static_cast<DWORD>(0xffffffffu), static_cast<DWORD>(0xffffffffu)));
+    CHECK_STR_EQ("-2147483647|4294967295|ffffffff", b);
+    CHECK_EQ(34, wsprintfA(b, "%I64d|%I64u|%d", -5000000000LL, 18446744073709551615ULL, 7));
+    CHECK_STR_EQ("-5000000000|18446744073709551615|7", b);
+    CHECK_EQ(31, wsprintfA(b, "%I64x|%I64X", 0x123456789abcdefULL, 0x123456789abcdefULL));
+    CHECK_STR_EQ("123456789abcdef|123456789ABCDEF", b);
+    CHECK_EQ(26, wsprintfA(b, "%12I64d|%-12I64d|", -5000000000LL, -5000000000LL));
+    CHECK_STR_EQ(" -5000000000|-5000000000 |", b);
 }
 
 // Output stops at 1024 bytes including the terminator: 1023 'a', a zero at index 1023, and index
@@ -100,3 +118,19 @@
     // Windows reports the cut differently across versions (1023 or 1024); never more.
     CHECK(written == 1023 || written == 1024);
 }
+
+// The limit counts the whole output, not each argument: after 1000 'a' only 23 'b' fit. With 22
+// 'b' the text stays below the limit, so it comes out whole and its exact length is returned.
+CONFORMANCE_TEST(KernelWsprintfLimitSpansArguments) {
+    std::string first(1000, 'a');
+    std::string second(1000, 'b');
+    char buffer[2100]; // room for both texts uncut, so a missing limit fails a check
+    std::memset(buffer, '#', sizeof buffer);
+    int written = wsprintfA(buffer, "%s%s", first.c_str(), second.c_str());
+    CHECK_STR_EQ((first + std::string(23, 'b')).c_str(), buffer);
+    CHECK_EQ('#', buffer[1024]);
+    CHECK(written == 1023 || written == 1024);
+    second.resize(22);
+    CHECK_EQ(1022, wsprintfA(buffer, "%s%s", first.c_str(), second.c_str()));
+    CHECK_STR_EQ((first + second).c_str(), buffer);
+}
